The close by signal runs over two pipes, one for the main thread and one for the watchdog. Both are bare `int[2]` arrays, so creating, writing, waiting and draining are spelled out by hand with `[0]` and `[1]`. The rule that the signal handler must never block is also met in two different ways, and only one of them says so. Please put the handling of these pipes in one place, so that the rule stands once and the ends cannot be mixed up. The behaviour on a signal, including the grace period and failed pipe creation, must stay as it is.

The close by signal needs two wake-ups. `onSignal` writes one byte to `g_signalPipe`, which a `QSocketNotifier` watches on the main thread, and one byte to `g_watchdogPipe`, on which the detached `watchdog` thread sleeps. Both pipes are plain `int[2]` arrays initialised to -1, and each function that touches them works on the raw descriptors.

This spreads one idea over four functions or lambdas. A reader has to remember that index 0 is the read end and index 1 the write end, and that a negative index 0 means the pipe does not exist yet. A swapped index would compile without complaint, and the failed write would go unnoticed because `onSignal` discards the result of `::write`.

The more awkward point is the non-blocking rule. A signal handler must not block on a full pipe, so both write ends have to be non-blocking. `g_signalPipe` gets this from `O_NONBLOCK` in `pipe2`, which covers both ends. `g_watchdogPipe` is created with `O_CLOEXEC` alone, and `fcntl` then makes only its write end non-blocking, because the watchdog's read has to sleep. The comment with the reason stands only at the second pipe, although the rule holds for both.

I therefore want a small class, `WakePipe`, in the same unnamed namespace, that owns the two descriptors and offers the few operations needed: `isOpen`, `create`, `readEnd`, `wake`, `waitForWake` and `drain`. The real difference between the pipes is whether the read end blocks, so `create` takes that as `readFlags`: `O_NONBLOCK` for the main thread's pipe and 0 for the watchdog's. The write end is always made non-blocking inside `create`, next to the one comment that explains why.

A smaller alternative would be a free helper that writes a byte to a given descriptor, which would merge the two `::write` calls. It would leave the indices, the -1 checks and the two ways of setting flags where they are, and those are the harder part to read. Merging the two pipes into one is not an option either: the main thread and the watchdog both have to see the signal, and a byte read by one of them would be gone for the other.

The class deliberately has no destructor. The signal handler and the detached watchdog thread may still use the descriptors while the process is ending, so closing them during static destruction would introduce a race that the arrays do not have. The member initialiser `{-1, -1}` is constant, so the globals are ready before any code runs, just like the arrays. `wake` makes only the `::write` call on a stored descriptor, which is async-signal-safe, and it drops the result as `onSignal` does now.

Take a first call with `graceMs` 5000 and then one SIGTERM. Under the present lines, both arrays hold -1, so both pipes are created, `g_graceMs` becomes 5000 and the watchdog thread starts. The signal puts one byte into each pipe, the notifier's lambda reads its byte until `::read` no longer returns a positive count, and the watchdog leaves its loop and sleeps 5000 ms. With `WakePipe`, `isOpen` is false for both, `create` succeeds twice and the same steps follow in the same order. If three signals arrive before the lambda runs, the 16-byte buffer takes all three bytes in one read, and the next read fails on the empty non-blocking pipe and ends the loop, before and after alike.

The failure paths need the same care. If the first pipe cannot be created, `installSystemCloseHandler` returns at once, and the combined condition keeps that. If only the watchdog's pipe fails, the function goes on without a watchdog, its descriptors stay at -1, and a later write to -1 fails harmlessly, as it does today. On a second call both pipes are already open, so neither is created again, no second watchdog starts, and `g_graceMs` keeps its first value.

One system call is added: `create` also runs `fcntl` on the write end of `g_signalPipe`, which `pipe2` has already made non-blocking. It sets the same flag again and changes nothing. I prefer that to a branch, because the rule then holds for whatever `readFlags` a caller passes. In `waitForWake` the retry on `EINTR` stays, so an interrupted read does not start the grace period early.

Nothing outside needs to change, since `installSystemCloseHandler` keeps its signature and the sound server's call with its main form alone still gets the default grace of 5000 ms. A test should pin down the behaviour rather than the class. One case sends SIGTERM to a program with an idle message loop and expects it to end through the window's close. Another blocks the main thread, uses a short `graceMs` and expects the process to end with exit code 1 once that time has passed, which also shows that the watchdog's read end really blocks until the signal.

@@ -173,24 +173,54 @@
 }
 
 namespace {
-int g_signalPipe[2] = {-1, -1};
-int g_watchdogPipe[2] = {-1, -1};
+// A pipe on which the signal handler wakes a reader. It is never closed:
+// the handler and the watchdog may use it until the process is gone.
+class WakePipe {
+public:
+    bool isOpen() const { return ends_[0] >= 0; }
+    // `readFlags`: O_NONBLOCK for a reader that drains, 0 for one that sleeps.
+    bool create(int readFlags) {
+        if (::pipe2(ends_, O_CLOEXEC | readFlags) != 0) return false;
+        // The signal handler must never block on this pipe.
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    int readEnd() const { return ends_[0]; }
+    // Called from the signal handler.
+    void wake() const {
+        const char c = 1;
+        const ssize_t r = ::write(ends_[1], &c, 1);
+        (void)r;
+    }
+    void waitForWake() const {
+        char c;
+        while (::read(ends_[0], &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+    void drain() const {
+        char buf[16];
+        while (::read(ends_[0], buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+WakePipe g_signalPipe;
+WakePipe g_watchdogPipe;
 int g_graceMs = 5000;
 bool g_endingBySignal = false;
 
 void onSignal(int) {
-    char c = 1;
-    ssize_t r = ::write(g_signalPipe[1], &c, 1);
-    r = ::write(g_watchdogPipe[1], &c, 1);
-    (void)r;
+    g_signalPipe.wake();
+    g_watchdogPipe.wake();
 }
 
 // Sleeps until the first signal, then gives the main thread its grace to
 // end the program; a main thread that is busy elsewhere never gets there.
 void watchdog() {
-    char c;
-    while (::read(g_watchdogPipe[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    g_watchdogPipe.waitForWake();
     std::this_thread::sleep_for(std::chrono::milliseconds(g_graceMs));
     ::_exit(1);
 }
@@ -199,20 +229,14 @@
 bool endingBySignal() { return g_endingBySignal; }
 
 void installSystemCloseHandler(QWidget* mainWindow, int graceMs) {
-    if (g_signalPipe[0] < 0) {
-        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    }
-    if (g_watchdogPipe[0] < 0 && ::pipe2(g_watchdogPipe, O_CLOEXEC) == 0) {
-        // The signal handler must never block on this pipe.
-        ::fcntl(g_watchdogPipe[1], F_SETFL, O_NONBLOCK);
+    if (!g_signalPipe.isOpen() && !g_signalPipe.create(O_NONBLOCK)) return;
+    if (!g_watchdogPipe.isOpen() && g_watchdogPipe.create(0)) {
         g_graceMs = graceMs;
         std::thread(watchdog).detach();
     }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, mainWindow);
+    auto* notifier = new QSocketNotifier(g_signalPipe.readEnd(), QSocketNotifier::Read, mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char buf[16];
-        while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-        }
+        g_signalPipe.drain();
         // No dialog may hold the end: nobody may be there to answer.
         g_endingBySignal = true;
         dialogsWithoutWaiting();
